The update-from-menu test types its keys blind. F12 is sent once, right after the main loop starts, although a window may still miss the first keys typed into it. Return then goes out together with the keys that move the selection, and the systems page is not waited for. A single lost or late key fails the test, or activates a neighbouring row such as "Back".

Make the walk tolerate a missed F12. Return should follow only once the screen shows the intended row selected, wherever the test knows that row's text, and keys for the systems page should wait until the screen has changed. Every existing check stays.

The keyboard walk in this test assumes that every key arrives and that the program has caught up before the next one. F12 goes out once, and WaitForRow then looks for "Navegar Sistemas" for 30000 ms. After that, "Home Down Return" and "End Up Return" are sent back to back. The download row and the restart row are also activated with a single "End Up Return" each, without looking at what is selected.

The weak point is real in this suite. The shared helper TestWaitUntilMenuTakesKeys exists because a window whose main loop already runs may still miss the first keys typed into it. This test types F12 immediately after seeing the main loop's start line, which is that same moment. TestSendKeys also returns as soon as the X server has the keys, so its return says nothing about what the program has done with them.

Take a lost F12 as the first example. Under the present lines the menu never opens, WaitForRow polls an unchanged screen for 30000 ms, and the test stops with "no in-game menu" although the program is fine. Under the new lines the first attempt ends after 10000 ms without the row, F12 is typed again, the menu shows, and the walk goes on. The whole attempt is bounded by about 60000 ms, so a menu that really never opens still fails.

I cannot simply call TestWaitUntilMenuTakesKeys here. It needs a menu on screen with its first row selected, and at this point a game is running. F12 also differs from End and Home, because it probably closes the menu when the menu is already open. That is why OpenGameMenu gives each F12 ten seconds and does not repeat it quickly. If an F12 is merely very late and the next one closes the menu again, the following attempt opens it. A small window remains in which a late F12 closes a menu that was just seen, but then the next step fails visibly and does not press Return on something unknown.

For moving the selection, repetition is safe. "End Up" and "Home Down" both start from an absolute position, so sending either pair again ends on the same row. SelectRow therefore types the pair, reads the screen for up to 3000 ms, and types it again if the selected row does not read as expected, for about 30000 ms in all. A pair that is still queued when the check succeeds does no harm, since Return is queued behind it and the selection is back on the same row by then.

The second example is the download row. Suppose End is handled and Up is not, so "Back" is selected. The present lines have already sent Return, which activates "Back" and leaves the page, and the later wait for "Reiniciar Agora" times out with rows that do not explain why. With SelectRow, the row read as selected is "Back", which is not the text of "Baixar e Atualizar" with its arrow, so no Return is sent and the pair is typed again. The failure message, if it comes to that, shows the rows of the page where the walk stopped.

The step from the in-game menu to the systems page needs something different. I know the text of the row that opens the page, so SelectRow covers that Return. The update row on the systems page is described only by its position above "Exit", and guessing its label would add an expectation I cannot justify. So I keep "End Up Return" there, but first wait until the rows read differ from those of the in-game menu. An unreadable screen yields an empty list, so that wait must also require a non-empty one, or a failed grab would count as a new page.

To support this, the code that reads the rows and fills seen moves into ReadRows, which can also pass on the selected index from TestReadMenuRows. WaitForRow keeps its meaning and its default of 30000 ms, and gains an optional limit for the shorter F12 attempts. Since it now uses std::find, the file should include <algorithm> itself. SelectRow checks that the index is not negative before using it, because -1 means that no row is shown selected.

The restart step benefits in a second way. The test removes any battery save on disk and then expects the restart to bring it back, while a changed save may also be written every 10 s. I select "Reiniciar Agora" before the saves are removed, so a bare Return follows the removal. That keeps the time in which a periodic write could stand in for the restart's own write as short as possible.

The test must still pin down what it does today: the restart marker with the original pid, the save taken at restart, and the rows awaited on the way. I keep those expectations and add assertions that the named rows are selected and that the page changes.

@@ -5,6 +5,7 @@
 // one in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +35,51 @@
 
   std::string Log() { return TestReadFile(TestWorkDir() + "/out.log") + TestReadFile(inst_ + "/quindral.log"); }
 
+  // Reads the menu's rows once, also into *seen, one "|row|" a line; selected
+  // (when not null) gets the index of the selected row, -1 for none.
+  std::vector<std::string> ReadRows(std::string* seen, int* selected = nullptr) {
+    const std::vector<std::string> rows = TestReadMenuRows(window_, TestWorkDir(), selected);
+    seen->clear();
+    for (const std::string& r : rows) *seen += "|" + r + "|\n";
+    return rows;
+  }
+
   // Waits until a row on screen reads as row; the rows seen last in *seen.
-  bool WaitForRow(const std::string& row, std::string* seen) {
+  bool WaitForRow(const std::string& row, std::string* seen, int wait_ms = 30000) {
     return TestWaitFor(
         [&] {
-          const std::vector<std::string> rows = TestReadMenuRows(window_, TestWorkDir());
-          seen->clear();
-          for (const std::string& r : rows) *seen += "|" + r + "|\n";
-          for (const std::string& r : rows)
-            if (r == row) return true;
-          return false;
+          const std::vector<std::string> rows = ReadRows(seen);
+          return std::find(rows.begin(), rows.end(), row) != rows.end();
         },
-        30000, 300);
+        wait_ms, 300);
+  }
+
+  // Types F12 until the in-game menu shows: the program may miss the first
+  // keys typed into its window. A second F12 may close the menu again, so
+  // each one gets plenty of time to show its effect.
+  bool OpenGameMenu(std::string* seen) {
+    return TestWaitFor(
+        [&] {
+          TestSendKeys(window_, "F12");
+          return WaitForRow(TestMenuRowText("Navegar Sistemas", ">"), seen, 10000);
+        },
+        60000, 0);
+  }
+
+  // Types keys until the selected row reads as row. The keys must start with
+  // Home or End, so that typing them again leads to the same row.
+  bool SelectRow(const std::string& keys, const std::string& row, std::string* seen) {
+    const auto row_selected = [&] {
+      int selected = -1;
+      const std::vector<std::string> rows = ReadRows(seen, &selected);
+      return selected >= 0 && rows[selected] == row;
+    };
+    return TestWaitFor(
+        [&] {
+          TestSendKeys(window_, keys);
+          return TestWaitFor(row_selected, 3000, 200);
+        },
+        30000, 0);
   }
 
   std::string inst_, window_;
@@ -88,18 +122,25 @@
 
   // In-game menu, "Browse Systems", then the systems page's update row (the
   // one above "Exit"); entering it starts the check.
-  TestSendKeys(window_, "F12");
   std::string seen;
-  ASSERT_TRUE(WaitForRow(TestMenuRowText("Navegar Sistemas", ">"), &seen)) << "no in-game menu\n" << seen << Log();
-  TestSendKeys(window_, "Home Down Return");
+  ASSERT_TRUE(OpenGameMenu(&seen)) << "no in-game menu\n" << seen << Log();
+  ASSERT_TRUE(SelectRow("Home Down", TestMenuRowText("Navegar Sistemas", ">"), &seen)) << seen << Log();
+  const std::string game_menu = seen;
+  TestSendKeys(window_, "Return");
+  // The next keys are for the systems page: it must be up first.
+  ASSERT_TRUE(TestWaitFor([&] { return !ReadRows(&seen).empty() && seen != game_menu; }, 30000))
+      << "still the in-game menu\n" << seen << Log();
   TestSendKeys(window_, "End Up Return");
   ASSERT_TRUE(WaitForRow(TestMenuRowText("Baixar e Atualizar", ">"), &seen)) << seen << Log();
   EXPECT_TRUE(WaitForRow(TestMenuRowText("Versao Remota", "v0.990"), &seen)) << seen;
   EXPECT_TRUE(fs::exists(inst_ + "/cores/nes.so"));
 
   // "Download & Update" is the row above "Back".
-  TestSendKeys(window_, "End Up Return");
+  ASSERT_TRUE(SelectRow("End Up", TestMenuRowText("Baixar e Atualizar", ">"), &seen)) << seen << Log();
+  TestSendKeys(window_, "Return");
   ASSERT_TRUE(WaitForRow(TestMenuRowText("Reiniciar Agora", ">"), &seen)) << seen << Log();
+  // Selected before the saves are removed below: Return alone is left then.
+  ASSERT_TRUE(SelectRow("End Up", TestMenuRowText("Reiniciar Agora", ">"), &seen)) << seen << Log();
   EXPECT_FALSE(fs::exists(inst_ + "/restarted"));
   const auto saves = [&] {
     std::vector<std::string> found;
@@ -112,7 +153,7 @@
   // may be on disk already: gone, it must come back, whole, with the restart.
   for (const std::string& path : saves()) fs::remove(path);
 
-  TestSendKeys(window_, "End Up Return");
+  TestSendKeys(window_, "Return");
   // The same process becomes the new program, which ends by itself.
   EXPECT_EQ(TestWaitProgram(&pid_, 30000), 0) << Log();
   const std::string marker = TestReadFile(inst_ + "/restarted");
